SQL text that breaks off passes through condition building without complaint. If a quote, bracketed name, block comment or parenthesis is never closed, or a closing parenthesis has no partner, `splitSql` still returns parts. `narrow` then adds conditions in the wrong place, and the database reports an error far from the mistake, or none. A condition whose question marks and values differ in number also goes through, so later values can bind to the wrong marks. Both should be refused with an error that gives line and column, or both counts, with an excerpt. Well-formed input must give the same results as today.

`splitSql` walks over the statement to find its top-level `WHERE` and the start of the tail. On the way it has to step over quotes, bracketed names and comments. In each of these cases, if the closing mark is missing, the scan goes to the end of the text and treats that as a normal finish. `skipQuoted` does it with `return s.size()`, and the bracket and block comment branches do it with `sql.size()`. The scanner therefore knows exactly where the mistake is, and it discards that knowledge.

Parentheses have the same problem in another form. `depth` goes up and down, but nothing looks at it except the test for a keyword at level zero. After a missing closing parenthesis `depth` stays at one, and after a surplus one it is minus one. In both cases every later keyword is ignored, although it looks like a top-level keyword to the person who wrote the statement.

Take `SELECT a FROM t WHERE b IN (1,2 ORDER BY a`. Today `WHERE` is recognised, but `ORDER` comes while `depth` is one, so the condition becomes `b IN (1,2 ORDER BY a` and the tail is empty. `narrow` then wraps that text in parentheses and puts the new condition behind the `ORDER BY`. The database complains about a statement that nobody wrote. With the new lines `splitSql` throws, and the message reads `SQL text, line 1, column 28: the parenthesis is never closed: (1,2 ORDER BY a`.

An unclosed block comment is worse, because some engines, SQLite among them, accept a comment that runs to the end of the text. The conditions that `narrow` appends then become part of the comment, and the query runs without them. The user sees too many rows and no error at all. That is my main reason for refusing such text here and not leaving it to the database.

The second weakness is in the conditions. The comment at the top says that text and values travel separately and must keep the same order, and `TNavCondition` is documented as having a `?` for each bound value. Nothing checks that. Suppose one condition is `a = ? AND b = ?` with the single value 5, and the next is `c = ?` with the values 7 and 9. The totals agree at three, so binding succeeds, but `b` is compared with 7 and `c` with 9.

This example also decides where the check belongs. A comparison of totals at the end of `combine` would pass it. I therefore check each condition as `combine` reaches it, right after the empty ones are skipped and before its text is used. For the example the message is `SQL condition: 2 placeholder(s) for 1 value(s): a = ? AND b = ?`. `narrow` makes the same check on the condition it receives, because a caller can hand it one that did not come from `combine`. A result of `combine` passes there, since every piece of it has already passed.

Counting question marks correctly needs the same knowledge of quotes and comments as `splitSql`, because a `?` inside a string literal is not a placeholder. A second hand-written scan would sooner or later disagree with the first. So I put the stepping over quotes, brackets and comments into one helper, `skipOpaque`, which both use. It returns the position after such a run, or the position it was given when no run starts there. As a consequence, a condition with an unclosed quote, bracket or block comment is refused as well.

The helpers sit in the unnamed namespace that follows `combine`. I declare `checkPlaceholders` ahead of `combine` and define it beside the scanner, which leaves the existing functions where they are. Moving the whole block up would work too, but it would bury a small change in behaviour under a large move.

For parentheses I replace the counter with a vector of the positions that are still open. An empty vector means the same as a `depth` of zero, so the keyword test keeps its meaning for balanced text. The gain is that the message can point at the parenthesis that was left open and not at the end of the text. When several are open I report the last one, which is the innermost. A closing parenthesis without a partner is reported on the spot, since the scan cannot recover a sensible level after it.

The message gives line and column because these statements are often assembled from several lines; the inquiry code, for instance, joins its lines before splitting. Both numbers start at one, and UTF-8 continuation bytes are not counted, so a column after an accented name agrees with what an editor shows. The excerpt starts at the fault, stops at the end of that line and is limited to 60 bytes, with the cut moved back to a character boundary. A condition's bound values never appear in the message, because they may be something a user typed.

Some input has to stay accepted. A line comment that ends with the text is legal SQL and raises nothing. A doubled quote inside a literal still counts as content. The `ESCAPE '\'` that `compare` documents for its LIKE conditions is a complete literal under this scanner, which gives a backslash no special meaning, so those conditions count one mark and one value. Empty conditions are still skipped before the check, so a list of them still combines to an empty condition.

I do not apply the placeholder check to the statement itself or to the `extra` lines. A statement may contain question marks of its own whose values are bound elsewhere, so a count against the conditions' values would reject correct queries. The extra lines are developer text that is appended as written, and one line need not be complete without the next. The contract of one mark per value is stated for conditions, and that is where I enforce it.

I use `std::invalid_argument`, since the fault is in what the caller passes and not in the database, and it needs only `<stdexcept>`. Returning an error flag would mean changing `SqlParts` or the signatures, and an overlooked flag would bring back today's silence. The visible difference for callers is that `splitSql`, `combine` and `narrow` can now throw on malformed input. The data set code and the register window both split statements, so it still has to be checked that an exception there reaches the place where query errors are shown; probably a handler for `std::exception` already covers it.

Tests should pin each refusal once: an open quote, an open bracket, an open block comment, an open parenthesis and a surplus closing one. At least one of them should use a statement of two or more lines and compare line and column. For conditions, the pair whose totals agree is the important case, together with a `?` inside a literal, which must not be counted. Finally, a statement that ends in a line comment and one with a doubled quote should still split exactly as they do now.

@@ -4,11 +4,15 @@
  * into one, splitSql cuts a statement into head, condition and tail, and narrow puts the pieces
  * together again with the new conditions added. Text and values travel separately, so every step
  * that joins texts must append the values in the same order as their question marks.
+ *
+ * Malformed input raises std::invalid_argument: SQL text in which something is never closed, with
+ * the line and column of the fault, and a condition whose values do not match its question marks.
  */
 #include "data/condition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace zuli::data {
 
@@ -88,6 +92,13 @@
     return Condition{join, std::string(column) + " IS NULL", {}};
 }
 
+namespace {
+
+// Defined further down, beside the scanner that it shares with splitSql.
+void checkPlaceholders(const Condition& c);
+
+}  // namespace
+
 // The Or conditions form one group that is joined to the rest by AND, wherever they stood in the
 // list. With A, B (Or), C and D (Or) the text is (A) AND (C) AND ((B) OR (D)), and the values
 // follow in the order A, C, B, D. Empty conditions are skipped.
@@ -96,6 +107,9 @@
     std::vector<const Condition*> ors;
     for (const Condition& c : conditions) {
         if (c.empty()) continue;
+        // Checked one by one: a value too few here and one too many in the next condition would
+        // give the right total, with the values bound to the wrong question marks.
+        checkPlaceholders(c);
         if (c.join == Join::Or) {
             ors.push_back(&c);
             continue;
@@ -126,8 +140,48 @@
            (static_cast<unsigned char>(c) >= 0x80);
 }
 
-// The position after a quoted run starting at i (the quote doubled inside stays inside).
+// The bytes after the first one of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column of position i, both counted from 1. The column counts characters, not bytes, so
+// that it agrees with what an editor shows.
+std::string placeOf(std::string_view s, std::size_t i) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        if (s[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(s[k])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from i to the end of its line, cut to a length that fits a message. The cut never
+// splits a UTF-8 character.
+std::string excerptFrom(std::string_view s, std::size_t i) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t e = std::min(s.find_first_of("\r\n", i), s.size());
+    const bool cut = e - i > kMaxBytes;
+    if (cut) {
+        e = i + kMaxBytes;
+        while (e > i && isContinuationByte(s[e])) --e;
+    }
+    return std::string(s.substr(i, e - i)) + (cut ? "..." : "");
+}
+
+[[noreturn]] void failAt(std::string_view s, std::size_t i, const std::string& problem) {
+    throw std::invalid_argument("SQL text, " + placeOf(s, i) + ": " + problem + ": " +
+                                excerptFrom(s, i));
+}
+
+// The position after a quoted run starting at i (the quote doubled inside stays inside). A run
+// without its closing quote is an error, reported where it opens.
 std::size_t skipQuoted(std::string_view s, std::size_t i) {
+    const std::size_t open = i;
     const char q = s[i];
     for (++i; i < s.size(); ++i) {
         if (s[i] == q) {
@@ -138,7 +192,48 @@
             return i + 1;
         }
     }
-    return s.size();
+    failAt(s, open, "the quote is never closed");
+}
+
+// The position after the quoted run, bracketed name or comment starting at i, or i itself when
+// none starts there. Everything that reads SQL text here steps over them with this function.
+std::size_t skipOpaque(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '\'' || c == '"' || c == '`') return skipQuoted(s, i);
+    if (c == '[') {
+        const auto close = s.find(']', i);
+        if (close == std::string_view::npos) failAt(s, i, "the bracketed name is never closed");
+        return close + 1;
+    }
+    // The end of the text ends a line comment as well as a line break does.
+    if (c == '-' && next == '-') return std::min(s.find('\n', i), s.size());
+    if (c == '/' && next == '*') {
+        const auto end = s.find("*/", i + 2);
+        if (end == std::string_view::npos) failAt(s, i, "the comment is never closed");
+        return end + 2;
+    }
+    return i;
+}
+
+// Each question mark outside quotes, names and comments needs exactly one value. The message
+// leaves the values out, since they may be what a user typed.
+void checkPlaceholders(const Condition& c) {
+    const std::string_view text = c.text;
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = skipOpaque(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (text[i] == '?') ++marks;
+        ++i;
+    }
+    if (marks == c.values.size()) return;
+    throw std::invalid_argument("SQL condition: " + std::to_string(marks) +
+                                " placeholder(s) for " + std::to_string(c.values.size()) +
+                                " value(s): " + excerptFrom(text, 0));
 }
 
 // Only the statement's letters are upper-cased, so the word must be passed in capitals. Both
@@ -163,34 +258,24 @@
 
 // Keywords count only outside quotes, comments and parentheses, so the WHERE of a subquery in
 // parentheses stays in its part. SELECT a FROM t WHERE b=1 ORDER BY a gives the head SELECT a FROM
-// t, the condition b=1 and the tail ORDER BY a.
+// t, the condition b=1 and the tail ORDER BY a. Text with an unclosed quote, name, comment or
+// parenthesis is refused, because its keywords cannot be told apart from its content.
 SqlParts splitSql(std::string_view sql) {
     std::size_t where = std::string_view::npos, tail = std::string_view::npos;
-    int depth = 0;
+    std::vector<std::size_t> open;  // the positions of the parentheses not yet closed
     for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t next = skipOpaque(sql, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
         const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            if (c == '[') {
-                const auto close = sql.find(']', i);
-                i = close == std::string_view::npos ? sql.size() : close + 1;
-            } else {
-                i = skipQuoted(sql, i);
-            }
-            continue;
-        }
-        if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            const auto nl = sql.find('\n', i);
-            i = nl == std::string_view::npos ? sql.size() : nl;
-            continue;
-        }
-        if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            const auto end = sql.find("*/", i + 2);
-            i = end == std::string_view::npos ? sql.size() : end + 2;
-            continue;
-        }
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (depth == 0 && isWordChar(c) && (i == 0 || !isWordChar(sql[i - 1]))) {
+        if (c == '(') open.push_back(i);
+        if (c == ')') {
+            if (open.empty()) failAt(sql, i, "the parenthesis was never opened");
+            open.pop_back();
+        }
+        if (open.empty() && isWordChar(c) && (i == 0 || !isWordChar(sql[i - 1]))) {
             if (where == std::string_view::npos && tail == std::string_view::npos &&
                 wordAt(sql, i, "WHERE")) {
                 where = i;
@@ -205,6 +290,7 @@
         }
         ++i;
     }
+    if (!open.empty()) failAt(sql, open.back(), "the parenthesis is never closed");
     SqlParts p;
     // With neither keyword found this is npos, and the whole statement becomes the head.
     const std::size_t headEnd = where != std::string_view::npos ? where : tail;
@@ -228,6 +314,8 @@
     // group, so that an OR among them never widens the SQL's own condition.
     std::string inner;
     if (!conditions.empty()) {
+        // Not every condition comes from combine, so the check is made here as well.
+        checkPlaceholders(conditions);
         inner = "(" + conditions.text + ")";
         s.values = conditions.values;
     }
